The XML fast parser tests hardly check readers that stop early. A document in the fast table is stopped at one start tag taken from the middle, and only if it has at least two. Documents left to expat are not stopped at all, and no read stops at an end tag.

Readers that stop once they have what they need depend on this behaviour. For both tables, please check a stop at the first occurrence of each distinct start tag and end tag, comparing events and start-tag offsets between the parsers. A small document should also pin the exact events.

The two parsers have to agree on whole documents and also on documents that a handler abandons half-way. A handler ends a read by setting `stopped`, after which `XMLReader` promises to call no further handler. Each parser honours that promise at its own places, so the agreement has to be tested separately.

Today the fast table does this in a narrow way. When `expat.offsets.size() > 1`, it reads the document again with a `probe`, collects the start-tag names into `starts`, and picks `starts[starts.size() / 2]`. It then compares the two traces for that one tag. End tags are skipped by the `e[1] != '/'` condition.

Take `<a><b>x</b><c/>y</a>` as an example. `starts` holds a, b and c, the index is 3 / 2 = 1, and the only stop tried is at b. A fast parser that ignored a stop at the root, at the empty element c, or at any end tag would still pass. For `<a/>` there is one offset, so the condition is false and no stop is tried.

The comparison is also thin where it does run. It looks at `trace` only, so neither the start-tag offsets nor the parser that did the work is checked for a stopped read. If the fast parser gave up on being stopped, expat would read the document again and the traces would still match. Nothing confirms that the stop happened either: if both reads ignored it, both would return the full trace and compare equal.

The second table compares whole reads only, with and without reading past faults. A stop is interesting there too, because a handler can stop the read before the fast parser meets the construct it does not know. In that case the events already delivered are the final result, and they have to be the ones expat gives up to the same tag.

The shared `TraceReader` can stop only after a start tag, through its `stopAt` field. Other tests probably use that reader as well, so I leave it alone and derive a small `StoppingReader` here. Its `onEndTag` lets the base class record the event first and then sets `stopped` if the name matches `stopAtEnd`. That mirrors the way a start tag is recorded before the stop. An empty `stopAtEnd` never matches, because no element has an empty name.

I considered a second stop parameter on `readOnce`, but the two would exclude each other and each call would have to leave one empty. Instead `stopAt` keeps its place and a leading slash marks an end tag, so "b" stops after the start of b and "/b" after its end. An element name cannot begin with a slash, so the two forms cannot be confused, and a call that passes a plain name or nothing behaves as before.

The list of places to stop at comes from the recorded events. `stopsIn` ignores character data, which starts with a square bracket, and cuts the name out of each tag event up to the first space or closing bracket. For `<a b=default>` the first space is at index 2, so it takes one character, "a". For `</a>` the closing bracket is at index 3, so it takes two, "/a". Each `Reading` carries this list, which makes the separate probe read unnecessary.

Names are kept once each, in order of first appearance. A reader stops at the first tag with the given name, so repeating a name would only repeat the same read. This matters for documents with thousands of equal elements, where one pass per tag would be quadratic in cost, while one pass per distinct name stays small. For the example above the list is a, b, /b, c, /c, /a, so six stops are tried where one was before.

I do not add stops inside character data. The fast parser delivers one piece for each run of text between markup, while expat may cut the same run at line ends and references. A reader stopped after its first piece of text could therefore rightly hold different text under the two parsers. Tags are the points at which both have delivered the same thing.

In the fast table, each stopped pair must report `stopped`, agree in trace and offsets, and keep `fast` true. `XMLFastParser::read` answers true when a handler stopped it, so a stop is no reason to fall back. The comment on `Reading::fast` speaks of a complete fast read, which would now mislead, so it has to say that the fast parser did not give up.

In the table of documents left to expat I deliberately make no claim about `fast` for a stopped read. For `<a><b/>x]]>y</a>` stopped at a, the fast parser may finish before it reaches the fault, or it may refuse the document in some earlier check. Either is acceptable as long as the events and offsets equal expat's. The loop belongs inside the one over `mend`, because reading past faults can produce tags that the other setting does not, and each list then comes from a read with the same setting.

Comparing two parsers cannot reveal a mistake they share, so one small test states the expected events literally, for each setting of `fast`. With the example document, a stop at "/b" must give `<a><b>[x]</b>`, and a stop at "c" must give `<a><b>[x]</b><c>` without the end tag of c. The latter is the delicate case, since one piece of markup yields two events and the stop falls between them. That test also checks that the parser asked for is the one that ran.

Several stops now run for one document, so a bare failure message would not say which one went wrong. A `SCOPED_TRACE` with the case name and the tag labels the checks inside each loop, including the success check in `readOnce`. The program itself needs no change, because these checks follow from what `XMLReader` and `XMLFastParser` already promise about stopping.

@@ -5,13 +5,15 @@
  * Readings compared. readXml falls back to expat by itself when the shortcut gives up, so equal
  * traces alone do not show which parser ran; that is why the tests also assert the flag from
  * lastReadWasFast. One table holds documents that must stay on the shortcut, the other those that
- * must fall back, and a last test covers readers that bring declarations of their own.
+ * must fall back, and a last test covers readers that bring declarations of their own. The
+ * documents of both tables are also read by readers that stop early, at each tag name in turn.
  */
 #include "engine/base/xml_fast_parser.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,26 +58,60 @@
 };
 
 
+// A TraceReader that can stop at an end tag as well.
+class StoppingReader : public TraceReader {
+ public:
+  std::string stopAtEnd;  // an end tag after which the reader stops
+
+ protected:
+  void onEndTag(const char* tag) override {
+    TraceReader::onEndTag(tag);
+    if (tag == stopAtEnd) stopped = 1;
+  }
+};
+
 // What one read of a document gave: its events, the offsets of its start
-// tags, and whether the fast parser read it.
+// tags, whether the fast parser read it, and where it can be stopped.
 struct Reading {
   std::string trace;
   std::vector<int> offsets;
   // False also when the fast parser began the document and gave up, since readXml sets its flag
-  // only after a complete fast read.
+  // only after a fast read that did not give up.
   bool fast = false;
+  bool stopped = false;  // a handler ended the read
+  // Each tag name met, once: "b" for a start tag and "/b" for an end tag, as readOnce takes them.
+  std::vector<std::string> stops;
 };
 
+// The distinct tags among a TraceReader's events, in the form of Reading::stops.
+std::vector<std::string> stopsIn(const std::vector<std::string>& events) {
+  std::vector<std::string> stops;
+  for (const std::string& e : events) {
+    if (e[0] != '<') continue;  // character data
+    // In "<a b=default>" the first space is at 2, so one character is taken, "a"; in "</a>" the
+    // '>' is at 3, so two are, "/a".
+    const std::string stop = e.substr(1, e.find_first_of(" >") - 1);
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  }
+  return stops;
+}
+
 // Uses a new reader for every read, so no events or offsets carry over from one to the next.
+// The read stops at the first tag that stopAt names ("b" or "/b"), or nowhere when it is empty.
 Reading readOnce(const std::string& path, bool fast, bool mend, const std::string& stopAt = "") {
-  TraceReader reader;
+  StoppingReader reader;
   reader.fast = fast;
   reader.mend = mend;
-  reader.stopAt = stopAt;
+  if (!stopAt.empty() && stopAt[0] == '/') {
+    reader.stopAtEnd = stopAt.substr(1);
+  } else {
+    reader.stopAt = stopAt;
+  }
   // Holds for malformed documents too: readXml turns a parse error into success and reports
   // failure for a file it cannot open, an oversized document, a missing parser or a decode error.
   EXPECT_EQ(reader.readXml(path), LayoutReSuccess) << path;
-  return Reading{reader.trace(), reader.startOffsets, reader.lastReadWasFast()};
+  return Reading{reader.trace(), reader.startOffsets, reader.lastReadWasFast(), reader.isStopped(),
+                 stopsIn(reader.events)};
 }
 
 // Every NCX shape the books we know write, and the corners of the subset
@@ -154,25 +190,17 @@
     EXPECT_TRUE(fast.fast) << c.name;
     EXPECT_EQ(fast.trace, expat.trace) << c.name;
     EXPECT_EQ(fast.offsets, expat.offsets) << c.name;
-    // A reader that stops part-way stops at the same place either way.
-    if (expat.offsets.size() > 1) {
-      // Reads the document in full to learn its start tags, so that a stopping point can be picked
-      // from them.
-      TraceReader probe;
-      probe.readXml(path);
-      std::vector<std::string> starts;
-      for (const std::string& e : probe.events) {
-        if (e.size() > 1 && e[0] == '<' && e[1] != '/') {
-          // Cuts the name out of an event: in "<a b=default>" the first space is at 2, so one
-          // character is taken, "a". A tag without attributes is cut at its '>'.
-          starts.push_back(e.substr(1, e.find_first_of(" >") - 1));
-        }
-      }
-      // With at least two start tags the index is 1 or more (2 / 2 = 1), so the tag is picked from
-      // an entry after the root's.
-      const std::string tag = starts[starts.size() / 2];
-      EXPECT_EQ(readOnce(path, true, false, tag).trace, readOnce(path, false, false, tag).trace)
-          << c.name << " stopped at " << tag;
+    // A reader that stops part-way stops at the same place either way, and a stop is no reason
+    // for the fast parser to give up.
+    for (const std::string& stop : expat.stops) {
+      SCOPED_TRACE(std::string(c.name) + " stopped at " + stop);
+      const Reading expatStopped = readOnce(path, false, false, stop);
+      const Reading fastStopped = readOnce(path, true, false, stop);
+      EXPECT_TRUE(expatStopped.stopped);
+      EXPECT_TRUE(fastStopped.stopped);
+      EXPECT_TRUE(fastStopped.fast);
+      EXPECT_EQ(fastStopped.trace, expatStopped.trace);
+      EXPECT_EQ(fastStopped.offsets, expatStopped.offsets);
     }
   }
 }
@@ -264,6 +292,42 @@
       EXPECT_FALSE(fast.fast) << c.name;
       EXPECT_EQ(fast.trace, expat.trace) << c.name << (mend ? " (reading past faults)" : "");
       EXPECT_EQ(fast.offsets, expat.offsets) << c.name;
+      // A stop may come before the fast parser meets what it does not know, so which parser ran
+      // is left open here; the events are the same in either case.
+      for (const std::string& stop : expat.stops) {
+        SCOPED_TRACE(std::string(c.name) + " stopped at " + stop);
+        const Reading expatStopped = readOnce(path, false, mend, stop);
+        const Reading fastStopped = readOnce(path, true, mend, stop);
+        EXPECT_TRUE(expatStopped.stopped);
+        EXPECT_TRUE(fastStopped.stopped);
+        EXPECT_EQ(fastStopped.trace, expatStopped.trace);
+        EXPECT_EQ(fastStopped.offsets, expatStopped.offsets);
+      }
+    }
+  }
+}
+
+// The event a reader stops in is its last one, also between the two events
+// of an empty element.
+TEST_F(XmlFastParserTest, StoppedReadEndsWithTheEventItStoppedIn) {
+  const std::string path = write("stop.xml", "<a><b>x</b><c/>y</a>");
+  const struct {
+    const char* stopAt;
+    const char* trace;
+  } cases[] = {
+      {"a", "<a>"},
+      {"b", "<a><b>"},
+      {"/b", "<a><b>[x]</b>"},
+      {"c", "<a><b>[x]</b><c>"},
+      {"/c", "<a><b>[x]</b><c></c>"},
+      {"/a", "<a><b>[x]</b><c></c>[y]</a>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fast : {false, true}) {
+      const Reading reading = readOnce(path, fast, false, c.stopAt);
+      EXPECT_TRUE(reading.stopped) << c.stopAt;
+      EXPECT_EQ(reading.fast, fast) << c.stopAt;
+      EXPECT_EQ(reading.trace, c.trace) << (fast ? "fast" : "expat");
     }
   }
 }
